The connected-component tests judge the returned runs mostly by the pixels they cover, so a malformed run can slip through. A run whose first column lies after its last covers no pixel and may go unnoticed, and a run past the image border is painted over other pixels or beyond the label buffer. Each returned run should be checked to cover at least one pixel, lie inside the image and hold one non-zero value, with failures naming the test image. Please also pin the exact runs for pixels at the row ends and for arms that join only in a lower row.

The result of `label_connected_components` is a list of runs plus a component count, and callers get that list directly. The tests therefore have to vouch for the runs themselves, not only for the picture they produce when painted. At the moment `paint` takes every run on trust: it walks `x` from `r.x_first` to `r.x_last` and indexes the label vector with `r.y * width + x`. Nothing in front of that loop asks whether the run makes sense.

The first weak spot is a reversed run. Take an image 8 pixels wide and a stray run with `y` 0, `x_first` 5, `x_last` 3 and `component` 0. The loop starts at 5, finds that 5 is not at most 3, and paints nothing, so the label image is the same as if the run were absent. The ordering check in the raster test does not object either if the next run in the row starts at column 4, because it only asks that the previous `x_last`, here 3, is less than the next `x_first`.

The second weak spot is a run that goes past the right border. In an image 4 wide and 2 high, a run in row 0 from column 3 to column 4 makes `paint` touch index 4, which is really pixel 0 of row 1. Any failure that follows then talks about a pixel the run never claimed to cover. The same run in row 1 gives index 8 in a vector of 8 elements, which is undefined behaviour in the test itself and may show up as a crash or not at all.

I want one small predicate for both cases, and it should explain itself when it fails. A function returning `::testing::AssertionResult` does that: `run_fits` reports a reversed run with its row and both columns, and a run outside the image with its position and the image size. For the reversed run above, the message says that the run in row 0 starts at 5 after its end at 3. A plain `bool` would leave only "false" in the output, and writing the comparisons out in both tests would repeat the conditions.

The order of the comparisons matters a little. Once `x_first` is known to be at most `x_last`, checking `x_last` against `width` covers both columns, so no separate check of `x_first` is needed. The row is compared with `height` in the same condition. All the comparisons are between `std::uint32_t` values without any addition, so they cannot overflow, even for a nonsensical `x_last` near the top of the range.

In `paint` a bad run should be reported and then skipped. The function returns a vector, so the fatal `ASSERT_` macros cannot be used there, because they return without a value. `ADD_FAILURE` followed by `continue` records the problem, keeps every index inside the vector, and still lets the sound runs be painted. The out-of-range run from the 4 by 2 image then yields one clear message instead of a wrong index.

`paint` does not know which image it is working on, and its existing message about a pixel in two runs has the same gap: it gives coordinates but no image. I could pass the name in as another parameter, but a `SCOPED_TRACE(name)` in the loop of the partition test is simpler. It attaches the image name to every failure raised while that iteration runs, including those from inside `paint`, and leaves the helper's signature alone.

In the raster-order test the same predicate belongs at the top of the loop over runs, this time as `ASSERT_TRUE`. That test reads pixels through `image.at`, which indexes the pixel buffer without a bounds check, so continuing after a bad run would only risk invalid reads. Stopping at the first malformed run is the safer choice there.

That is also the right place to check the contents of a run. The declared contract is a stretch of equal non-zero pixels, so I read the value at `x_first`, expect it to be non-zero, and compare every later pixel in the run with it. The partition test probably notices a run that mixes values too, but only indirectly, through labels that fail to match. Here a row `1 1 2` returned as one run from 0 to 2 fails at pixel 2 with the values 1 and 2. A run of a single pixel skips the inner loop and needs only the non-zero check.

The generated images are broad but hard to read, so I also want two small fixed cases with exact runs. The first concerns the row ends. In a 4 by 4 image, the last pixel of row 0 and the first pixel of row 1 both hold 5 and lie next to each other in memory, yet they are not neighbours. They must give components 0 and 1. Rows 2 and 3 are filled completely, so each gives its own run from column 0 to column 3, and both belong to component 1.

The second case concerns numbering when a link appears late. Two arms of 1s start in columns 0 and 2 and meet only in row 2, while a separate 2 stands at the end of row 0. A labeller that works downwards probably gives the arms separate numbers at first, so the final result has to fold them together without leaving a gap. The expected numbers are 0 for both arms, 1 for the upper 2, and 2 for the other 2 in the last row, which is two rows away from the first and so not connected to it. The count is 3.

None of this asks anything new of the labeller: each expectation follows from the contract of 8-connected equal pixels, inclusive columns and numbering by first pixel. The comment at the top speaks of two fixed cases and one small image, which stops being true, so it has to describe the wider set of checks.

@@ -2,8 +2,9 @@
  * Checks label_connected_components on the shared test images against the flood-fill reference, by
  * painting the returned runs back into a per-pixel label image. One test compares the two
  * labellings as partitions. Another checks that runs come in raster order, are maximal, and number
- * components in order of first appearance. Two fixed cases pin the exact runs of a small image and
- * the empty result for images without pixels.
+ * components in order of first appearance; it also checks that each run lies inside the image and
+ * holds one non-zero value. Fixed cases pin the exact runs of small images, among them runs at the
+ * row ends and arms that join only in a lower row, and the empty result for images without pixels.
  */
 #include "platform/image/connected_components.h"
 
@@ -18,12 +19,33 @@
 namespace kst {
 namespace {
 
-// Paints each run's component (1-based) into a label image.
+// Succeeds when the run covers at least one pixel and lies inside a width x height image.
+::testing::AssertionResult run_fits(const ComponentRun& r, std::uint32_t width, std::uint32_t height) {
+    if (r.x_first > r.x_last) {
+        return ::testing::AssertionFailure()
+               << "run in row " << r.y << " starts at " << r.x_first << " after its end at " << r.x_last;
+    }
+    // x_first is at most x_last here, so checking x_last covers both columns.
+    if (r.y >= height || r.x_last >= width) {
+        return ::testing::AssertionFailure() << "run in row " << r.y << ", columns " << r.x_first << " to " << r.x_last
+                                             << ", leaves the " << width << "x" << height << " image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints each run's component (1-based) into a label image. A run that does not fit the image is
+// reported and left out.
 std::vector<std::uint32_t> paint(const ConnectedComponents& components, std::uint32_t width, std::uint32_t height) {
     // Background stays 0, so each component number is shifted up by one to keep it apart from
     // background.
     std::vector<std::uint32_t> labels(std::size_t{width} * height, 0);
     for (const ComponentRun& r : components.runs) {
+        // Skipping a bad run keeps every index below inside the label image.
+        const ::testing::AssertionResult fits = run_fits(r, width, height);
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
         for (std::uint32_t x = r.x_first; x <= r.x_last; ++x) {
             // A pixel covered by two runs is reported here, because the partition check below
             // would only see the later of the two writes.
@@ -37,6 +59,8 @@
 TEST(ConnectedComponents, GroupsPixelsExactlyAsAFloodFill) {
     for (const auto& [name, image] : test::component_test_images()) {
         const ConnectedComponents components = label_connected_components(image);
+        // paint does not know the image's name, so the trace adds it to the failures raised there.
+        SCOPED_TRACE(name);
         const std::vector<std::uint32_t> ours = paint(components, image.width, image.height);
         const std::vector<std::uint32_t> reference = test::flood_fill_labels(image);
 
@@ -65,6 +89,14 @@
         std::uint32_t next_new = 0;
         const ComponentRun* previous = nullptr;
         for (const ComponentRun& r : components.runs) {
+            // The pixel reads below need a run that lies inside the image.
+            ASSERT_TRUE(run_fits(r, image.width, image.height)) << name;
+            // A run holds one non-zero value from end to end.
+            const std::uint8_t value = image.at(r.x_first, r.y);
+            EXPECT_NE(value, 0) << name << ", pixel " << r.x_first << "," << r.y;
+            for (std::uint32_t x = r.x_first + 1; x <= r.x_last; ++x) {
+                EXPECT_EQ(image.at(x, r.y), value) << name << ", pixel " << x << "," << r.y;
+            }
             if (previous != nullptr && previous->y == r.y) {
                 // Runs in one row must go left to right without overlap.
                 EXPECT_LT(previous->x_last, r.x_first) << name;
@@ -100,6 +132,34 @@
     EXPECT_EQ(c.runs, expected);
 }
 
+TEST(ConnectedComponents, RunsStopAtTheRowEnds) {
+    // 0 0 0 5
+    // 5 0 0 0
+    // 5 5 5 5
+    // 5 5 5 5
+    const GrayImage image = GrayImage::make(4, 4, {0, 0, 0, 5, 5, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5});
+    // The 5s at (3, 0) and (0, 1) are adjacent in memory but not in the image, so they are two
+    // runs of two components. The two full rows are one run each.
+    const ConnectedComponents c = label_connected_components(image);
+    ASSERT_EQ(c.component_count, 2u);
+    const std::vector<ComponentRun> expected = {{0, 3, 3, 0}, {1, 0, 0, 1}, {2, 0, 3, 1}, {3, 0, 3, 1}};
+    EXPECT_EQ(c.runs, expected);
+}
+
+TEST(ConnectedComponents, ArmsThatJoinInALowerRowShareOneNumber) {
+    // 1 0 1 0 2
+    // 1 0 1 0 0
+    // 1 1 1 0 2
+    const GrayImage image = GrayImage::make(5, 3, {1, 0, 1, 0, 2, 1, 0, 1, 0, 0, 1, 1, 1, 0, 2});
+    // The two arms of 1s meet only in the last row, yet both are component 0 from their first
+    // run on. The 2s are not linked, and their numbers follow without a gap.
+    const ConnectedComponents c = label_connected_components(image);
+    ASSERT_EQ(c.component_count, 3u);
+    const std::vector<ComponentRun> expected = {{0, 0, 0, 0}, {0, 2, 2, 0}, {0, 4, 4, 1}, {1, 0, 0, 0},
+                                                {1, 2, 2, 0}, {2, 0, 2, 0}, {2, 4, 4, 2}};
+    EXPECT_EQ(c.runs, expected);
+}
+
 TEST(ConnectedComponents, EmptyImagesHaveNoComponents) {
     // A default image and images of zero width or zero height must all give no runs and no
     // components.
